The encoder in BerCoder writes the octets of a number with the same loop more than once. PutSigned and PutUnsigned each hold a second loop for when little room is left in the buffer, and PutOidContent repeats the base-128 writing that PutBase128 also does. A correction to one copy can miss the others, and the rarely taken copies are the easiest to get wrong. Each of these number forms should be written by one loop. Encoded octets and error codes must stay the same. After a failed encode, ResultLength need not count part of a number.

PutSigned first asks whether m_cursor is below 4. If it is, a loop hands out octets through PutByte, which tests the room for each one. Otherwise a second loop stores through a local pointer and sets m_cursor once at the end. Both loops split the value the same way and apply the same stop rule, which ends the number when the rest is only sign and the last octet already shows that sign. PutUnsigned has the same shape with a limit of 9 and the unsigned stop rule.

The base-128 form is spread further. PutBase128 writes it with a test per octet, and PutOidContent writes it twice more through a pointer, once for a long sub-identifier and once for first. That makes three copies of the rule that the last octet has its top bit clear and all earlier ones have it set. Nothing is wrong in any copy today. The weakness is that the copies must agree, and the tested ones run only when the buffer is almost full, so a slip there would stay unnoticed for a long time.

For the two integer writers, I keep one loop and choose where it writes. When the longest possible form fits, it writes straight into m_wbuf as now. When it might not fit, it writes into a small local array, and PutBytes then copies the result if there is room. PutBytes already makes one test for a whole run and reports a lack of room as SNMPAPI_OUTPUT_TRUNCATED, so the tight case needs no loop of its own. The array sizes are the present limits: an std::int32_t needs at most 4 octets, and an std::uint64_t at most 9, counting a leading 00.

The obvious alternative is a single loop that always goes through PutByte. It would be shorter, but it would bring back a test and a cursor store for every octet on the common path, which the present split avoids. Always going through the local array would also be simple, but it would add a copy to every number. Choosing the destination once keeps the common path writing directly into the buffer.

For base-128 I add a small file-local function that writes in front of a pointer and returns the new front. PutOidContent calls it for both of its cases, and PutBase128 calls it on a local array of 10 octets, because 64 bits in groups of 7 need at most 10. It has to be a free function, since a new member would need a change to the class declaration. It makes no room test, so its comment must say that the caller provides the room. PutOidContent probably establishes that before its pointer loop, because its present stores there are untested too, and I still have to confirm it.

Take 300 in PutSigned. With m_cursor at 2, the present code puts 2C and then 01 through PutByte and ends with m_cursor at 0. The new code builds 01 2C in the local array, and PutBytes copies both octets to the same place, again leaving m_cursor at 0. The sub-identifier 311 becomes 82 37 in either version, whether it goes through PutBase128 or the pointer path.

The failing case differs in one detail. With m_cursor at 1, the present code stores 2C, moves m_cursor to 0 and fails on the next octet. The new code finds that 2 octets do not fit, stores nothing and leaves m_cursor at 1. The error is SNMPAPI_OUTPUT_TRUNCATED both times, but ResultLength after the failure is one smaller. The callers in the exchange code test the returned bool before going on, and an incomplete encoding has no use, so I accept this and state it openly.

Tests should pin the octets at the edges of the buffer: values encoded into a buffer of exactly the needed size, and into one that is an octet too small, where the truncation code is expected. Useful values are -1, 127, 128 and -129 for signed numbers, 200 and the largest 64-bit value for unsigned ones, and sub-identifiers 127, 128 and 4294967295. Each should also be encoded into a roomy buffer and compared, since agreement between the roomy and tight cases is what this work protects.

@@ -29,6 +29,14 @@
             : p[0];
     for (size_t i = 1; i < n; ++i) u = (u << 8) | p[i];
     return u;
+}
+
+// Writes v in base 128 in front of p and gives the place of its first octet.
+// The caller provides the room: five octets for 32 bits, ten for 64.
+inline smiBYTE* WriteBase128(smiBYTE* p, std::uint64_t v) {
+    *--p = static_cast<smiBYTE>(v & 0x7F);
+    for (v >>= 7; v != 0; v >>= 7) *--p = static_cast<smiBYTE>(0x80 | (v & 0x7F));
+    return p;
 }
 
 bool IsRequestType(smiUINT32 type) {
@@ -111,50 +119,43 @@
 }
 
 inline bool BerCoder::PutSigned(std::int32_t v) {
-    if (m_cursor < 4) {
-        for (;;) {
-            const auto b = static_cast<smiBYTE>(v & 0xFF);
-            if (!PutByte(b)) return false;
-            v >>= 8;
-            if ((v == 0 && !(b & 0x80)) || (v == -1 && (b & 0x80))) return true;
-        }
-    }
-    smiBYTE* p = m_wbuf + m_cursor;
+    // Where the longest form might not fit, PutBytes tests the finished octets.
+    smiBYTE spare[4];
+    const bool fits = m_cursor >= sizeof spare;
+    smiBYTE* const end = fits ? m_wbuf + m_cursor : spare + sizeof spare;
+    smiBYTE* p = end;
     for (;;) {
         const auto b = static_cast<smiBYTE>(v & 0xFF);
         *--p = b;
         v >>= 8;
         if ((v == 0 && !(b & 0x80)) || (v == -1 && (b & 0x80))) break;
     }
+    if (!fits) return PutBytes(p, static_cast<size_t>(end - p));
     m_cursor = static_cast<size_t>(p - m_wbuf);
     return true;
 }
 
 inline bool BerCoder::PutUnsigned(std::uint64_t v) {
-    if (m_cursor < 9) {
-        for (;;) {
-            const auto b = static_cast<smiBYTE>(v & 0xFF);
-            if (!PutByte(b)) return false;
-            v >>= 8;
-            if (v == 0 && !(b & 0x80)) return true;
-        }
-    }
-    smiBYTE* p = m_wbuf + m_cursor;
+    smiBYTE spare[9];  // as in PutSigned
+    const bool fits = m_cursor >= sizeof spare;
+    smiBYTE* const end = fits ? m_wbuf + m_cursor : spare + sizeof spare;
+    smiBYTE* p = end;
     for (;;) {
         const auto b = static_cast<smiBYTE>(v & 0xFF);
         *--p = b;
         v >>= 8;
         if (v == 0 && !(b & 0x80)) break;
     }
+    if (!fits) return PutBytes(p, static_cast<size_t>(end - p));
     m_cursor = static_cast<size_t>(p - m_wbuf);
     return true;
 }
 
 bool BerCoder::PutBase128(std::uint64_t v) {
-    if (!PutByte(static_cast<smiBYTE>(v & 0x7F))) return false;
-    for (v >>= 7; v != 0; v >>= 7)
-        if (!PutByte(static_cast<smiBYTE>(0x80 | (v & 0x7F)))) return false;
-    return true;
+    smiBYTE octets[10];
+    smiBYTE* const end = octets + sizeof octets;
+    const smiBYTE* p = WriteBase128(end, v);
+    return PutBytes(p, static_cast<size_t>(end - p));
 }
 
 bool BerCoder::PutOidContent(const smiOID& oid) {
@@ -175,12 +176,9 @@
                 *--p = static_cast<smiBYTE>(v);
                 continue;
             }
-            *--p = static_cast<smiBYTE>(v & 0x7F);
-            for (v >>= 7; v != 0; v >>= 7) *--p = static_cast<smiBYTE>(0x80 | (v & 0x7F));
-        }
-        auto v = static_cast<smiUINT32>(first);
-        *--p = static_cast<smiBYTE>(v & 0x7F);
-        for (v >>= 7; v != 0; v >>= 7) *--p = static_cast<smiBYTE>(0x80 | (v & 0x7F));
+            p = WriteBase128(p, v);
+        }
+        p = WriteBase128(p, first);
         m_cursor = static_cast<size_t>(p - m_wbuf);
         return true;
     }
